The handle tests count releases only for an owner whose empty value is 0, and the COM pointer owner is checked just for not being copyable. The owner for directory searches is not checked at all. A mistake there would leak a search or drop a COM reference twice without a test failing.

Please cover an owner whose empty value is -1 and for which 0 is an ordinary handle, a COM pointer that is moved, refilled, handed over and taken back, and a real directory search that finds a file and later finds none. Searches and kernel objects should also be confirmed as non-copyable.

The counting owner `Counted` is `UniqueHandle<int, &RecordRelease, 0>`, so the recorded releases describe an owner for which 0 means "no handle". The program also uses owners whose empty value is -1, because `CreateFile` and `FindFirstFile` report failure that way. `ScopedFile` is exercised with real files, but a real file shows only whether `Close` succeeded or whether an owner is empty. It does not show how often the release function ran, or with which value.

That difference matters because `UniqueHandle` compares with its own empty value in several members: the boolean conversion, `Reset` and `Close`. If one of them compared with zero instead, `Counted` would behave exactly the same and its checks would still pass. I therefore want a second counting owner, `CountedFromZero`, which shares `RecordRelease` but has -1 as its empty value.

The value 0 separates the two owners well. `Counted(0)` is empty, so it converts to false and its destructor leaves `released` empty. `CountedFromZero(0)` owns a handle, so it converts to true, and after one move and the end of the scope `released` must hold exactly one 0. The moved-from owner must then report -1 from `Get`, not 0, because a leftover 0 would be released a second time. A default-constructed `CountedFromZero` must convert to false and record nothing.

The COM pointer owner is the second gap. In the static assertions `ComPtr<IUnknown>` is only confirmed as non-copyable, which says nothing about its reference count. `ComPtr` needs nothing from its interface type except a `Release` member, so a small `CountedObject` with a `references` counter is enough. I prefer that to a real COM object: it needs no COM session, it needs no further system library at link time, and its count can be read directly after each step.

Two functions named `Release` meet in this class, and that is the case I most want to pin down. `pointer.Release()` belongs to the owner and hands the raw pointer over, while `pointer->Release()` belongs to the object and drops a reference. For an object that starts with one reference, calling the owner's `Release` must therefore return its address and leave `references` at 1. If the pointer is then given back through `Reset`, the destructor must bring the count to 0.

The same test can follow a move and a refill. Moving from `a` to `b` must leave `a` empty and the count at 1, since ownership changes without a reference being added or dropped. Calling `b.Out()` must bring the first object's count to 0 before the new pointer is stored. I check that count again after the scope ends, because a second release would show there as -1. I write through `Out` and not through `OutVoid`, because storing a `CountedObject*` through a `void**` in the test itself would break the aliasing rules.

`ScopedFind` deserves a real call as well, because its release function is `FindClose` and not `CloseHandle`. The file test already has a suitable moment: after `moved.Close()` and before `DeleteFileA` the file exists under a known path. `FindFirstFileA` on that exact path should give a search that converts to true and closes successfully. Closing the search before the deletion also keeps the two steps independent of each other.

After the deletion, the same call should return `INVALID_HANDLE_VALUE`, and the owner should convert to false. I also expect `Close` on this empty owner to return true. That check is useful because `Close` returns true for an empty owner without calling the release function, whereas passing the invalid value on to `FindClose` should be reported as a failure. It sits beside the existing `missing` check, which covers the corresponding case for `CreateFileA`.

Finally, the static assertion on copy construction names `ScopedHKey`, `ScopedFile`, `ComPtr` and others, but neither `ScopedFind` nor `ScopedKernelObject`. Both are aliases of `UniqueHandle` today, so they pass, and listing them means that a later separate class for either one would have to stay non-copyable as well. The existing expectations keep their values, and the owners themselves need no change, because the new checks follow from how they already behave.

@@ -16,12 +16,22 @@
     return handle != 13;  // 13 plays a handle whose release the system refuses
 }
 using Counted = setupkit::UniqueHandle<int, &RecordRelease, 0>;
+// Empty at -1, as for CreateFile and FindFirstFile: 0 is an ordinary handle here.
+using CountedFromZero = setupkit::UniqueHandle<int, &RecordRelease, -1>;
+
+// Plays a COM object that starts with the one reference its creator hands out.
+struct CountedObject {
+    int references = 1;
+    int Release() { return --references; }
+};
 
 static_assert(!std::is_copy_constructible_v<Counted> && !std::is_copy_assignable_v<Counted>);
 static_assert(std::is_nothrow_move_constructible_v<Counted> &&
               std::is_nothrow_move_assignable_v<Counted>);
 static_assert(!std::is_copy_constructible_v<setupkit::ScopedHKey> &&
               !std::is_copy_constructible_v<setupkit::ScopedFile> &&
+              !std::is_copy_constructible_v<setupkit::ScopedFind> &&
+              !std::is_copy_constructible_v<setupkit::ScopedKernelObject> &&
               !std::is_copy_constructible_v<setupkit::ComPtr<IUnknown>> &&
               !std::is_copy_constructible_v<setupkit::GdiObject<HFONT>> &&
               !std::is_copy_constructible_v<setupkit::ComSession> &&
@@ -55,6 +65,39 @@
     EXPECT_EQ(released, std::vector<int>{13});
 }
 
+TEST(UniqueHandle, ReleasesZeroWhenTheEmptyValueIsMinusOne) {
+    released.clear();
+    {
+        CountedFromZero none;
+        EXPECT_FALSE(none);
+        CountedFromZero zero(0);
+        EXPECT_TRUE(zero);
+        CountedFromZero moved(std::move(zero));
+        EXPECT_EQ(zero.Get(), -1);  // left empty, not left at 0
+        EXPECT_EQ(moved.Get(), 0);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, std::vector<int>{0});
+}
+
+TEST(ComPtr, DropsItsReferenceOnce) {
+    CountedObject first;
+    CountedObject second;
+    {
+        setupkit::ComPtr<CountedObject> a(&first);
+        setupkit::ComPtr<CountedObject> b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b->references, 1);  // a move neither adds nor drops a reference
+        *b.Out() = &second;           // Out() drops the reference to the first object
+        EXPECT_EQ(first.references, 0);
+        EXPECT_EQ(b.Release(), &second);  // the owner's Release hands over and drops nothing
+        EXPECT_EQ(second.references, 1);
+        b.Reset(&second);  // taken back: the destructor drops it
+    }
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 0);
+}
+
 TEST(UniqueHandle, OwnsRealFilesAndKeys) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
@@ -64,11 +107,18 @@
     ASSERT_TRUE(file);
     setupkit::ScopedFile moved(std::move(file));
     EXPECT_TRUE(moved.Close());
+    WIN32_FIND_DATAA found = {};
+    setupkit::ScopedFind search(FindFirstFileA(path.c_str(), &found));
+    EXPECT_TRUE(search);
+    EXPECT_TRUE(search.Close());
     // Closed: the file opens again without sharing, and goes.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     setupkit::ScopedFile missing(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_FALSE(missing);
+    setupkit::ScopedFind nothing(FindFirstFileA(path.c_str(), &found));
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(nothing.Close());  // the invalid value never reaches FindClose
     setupkit::ScopedHKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
     EXPECT_TRUE(key.Close());
